When the page sends a list under "records", a location given once beside that list is ignored, so records without their own location reach the host log's filters and sinks as plain "webview". Let such a location apply to every record in the list that has none, with a record's own location taking precedence. If the shared location is not a string, refuse the whole call.

A batch is currently read as a series of independent records. `write` passes each element of "records" to `read_record`, which looks for "location" only in that element. A "location" in the call's own arguments, next to "records", is never read on the list path, so a page that gives it once gets neither the location nor an error. The loss shows in the record's target, which filters and sinks receive. The formatted line leaves out targets that begin with "webview", so its text does not depend on this.

Take a list of two records at level 3, the first with message "a" and no location, the second with message "b" and location "db.js:4", and put location "app.js:10" beside the list. Today the targets are "webview" and "webview:db.js:4", and "app.js:10" is dropped. With the change they are "webview:app.js:10" and "webview:db.js:4". Without a location beside the list, the first target is still "webview".

I read the shared value once in `write`, before the loop, and hand it to `read_record` as a fallback pointer that is null when there is nothing to share. Copying the location into each element's JSON would also work, but it means copying objects that are otherwise only read. Patching the target after `read_record` returns would mean recognising a missing location by comparing the finished target with "webview", which ties `write` to how that string is built. `read_record` already knows whether the record has a location, so the choice belongs there. The pointer defaults to null, so a single record sent directly in the arguments is read exactly as before.

`args::optional_string` treats null like an absent value, and that settles most edge cases. A null location beside the list shares nothing, and a record whose own location is null takes the shared one. An empty string counts as present, so a record with location "" keeps the target "webview:" instead of falling back. A record whose own location has the wrong type is still refused, because that check runs before the fallback is considered. A mistyped shared location, such as the number 7, is now refused with "invalid argument location: expected a string". That text carries no record index, since the fault lies in no single record. It is a visible change for a caller that passes such a value today, but ignoring it would hide a mistake that is already an error inside a record. The check also applies when the list is empty, and it comes before any record is read, so nothing is written.

A test should install a sink that collects `record.target` and send the two-record batch above, checking both targets and their order. It should also send a batch with a numeric shared location, expecting the error text and no written records. A null shared location that leaves the target at plain "webview" is worth one more case.

@@ -37,18 +37,27 @@
       return Reply::json(nullptr);
     }
     if (!records_it->is_array()) return Reply::error("invalid argument records: expected a list");
+    // A "location" beside the list is shared by the records that carry none of their own. It is
+    // checked first, and a fault in it is reported without an index, as it belongs to no record.
+    std::string shared_location;
+    bool has_shared = false;
+    if (auto err = args::optional_string(inv.args, "location", &shared_location, &has_shared))
+      return Reply::error(*err);
+    const std::string* shared = has_shared ? &shared_location : nullptr;
     // An empty list passes, writes nothing and is answered with null.
     std::vector<log::Record> records(records_it->size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       // The index counts from 0, so a fault in the third record reads "invalid record 2: ...".
-      if (auto err = read_record((*records_it)[i], &records[i]))
+      if (auto err = read_record((*records_it)[i], &records[i], shared))
         return Reply::error("invalid record " + std::to_string(i) + ": " + *err);
     }
     for (const auto& record : records) log::write(record);
     return Reply::json(nullptr);
   }
 
-  static std::optional<std::string> read_record(const Json& args, log::Record* out) {
+  // `shared_location` is used when the record has no location; null when there is none to share.
+  static std::optional<std::string> read_record(const Json& args, log::Record* out,
+                                                const std::string* shared_location = nullptr) {
     const auto level_it = args.is_object() ? args.find("level") : args.end();
     if (!args.is_object() || level_it == args.end() || level_it->is_null())
       return "missing required argument: level";
@@ -59,11 +68,16 @@
     if (!level) return "invalid argument level: expected 1 (trace) to 5 (error)";
     std::string message;
     if (auto err = args::string(args, "message", &message)) return err;
-    // The location becomes part of the record's origin: "app.js:10" gives "webview:app.js:10", and
-    // without one it is plain "webview".
+    // The location becomes part of the record's origin: "app.js:10" gives "webview:app.js:10". The
+    // record's own location goes before the shared one, and without either the origin is plain
+    // "webview". An empty string counts as a location, so it is not replaced by the shared one.
     std::string location;
     bool has_location = false;
     if (auto err = args::optional_string(args, "location", &location, &has_location)) return err;
+    if (!has_location && shared_location != nullptr) {
+      location = *shared_location;
+      has_location = true;
+    }
     *out = {*level, has_location ? "webview:" + location : std::string("webview"),
             std::move(message)};
     return std::nullopt;
